The additional-depths option is covered for a small hand-built project only when it fails. One test asks the 70 ft sand profile for curves at 20 ft and 75 ft and expects status 2. An engine that wrongly refused valid depths in that same project would still pass it. We want the matching accepted case: two depths inside the profile should end the run normally, without the depth warning and with settlement tables. Both curves should be listed for the three bound lines and come first in the appended plot data, ahead of the layer's own curves.

The sand test for an additional depth below the profile takes `SandProject()`, replaces the third record so that its last value is 1, and pushes "2", "20" and "75". It expects status 2, the warning for X = 0.900E+03, no settlement tables and no appended plot records. That is sound for the refusal, but it covers only one side of the boundary. Its only other evidence is indirect: the warning names 75 ft, so 20 ft is probably accepted before it.

The gap matters because the refusal test cannot tell a correct depth check from one that is too strict. If the engine began to stop on any additional depth in a one-layer profile, the status would still be 2. The exact warning text would catch some of those faults, but not one that appears only after 75 ft is rejected. The file comment says the design-chart test checks the additional listing, so the option does have a passing case. However, that case is a whole example project, not the same input with one depth changed.

I therefore want a run that differs from the refused one only in its second depth. The sand profile is one layer 70 ft deep and the shafts are 50 ft long, so 20 ft and 40 ft both lie inside the layer and beside the shaft. I avoid a depth between 50 ft and 70 ft, because how the engine treats a curve below the tip is a separate question. I also avoid exactly 70 ft, since whether the limit is inclusive still has to be checked in the engine, and a test should not guess it.

Both tests now need the same project construction, so I move it into `SandWithAdditionalDepths`, which takes the depths as text and writes their count itself. Copying the third record and the push loop into a second test would be shorter to write, but the two inputs could then drift apart, and their being otherwise equal is what makes the pair useful. For the depths 20 and 75 the present code appends "2", "20", "75" after the project's own records. The helper appends the same three lines in the same order, so the refusal test gives the engine an identical file and keeps every expectation.

For 20 and 40 the helper appends "2", "20", "40". The new test expects status 0, no record containing the "IS BEYOND THE EXTENT" warning, and at least one settlement table. Searching for the warning text without its X value is deliberate: a warning for either depth, or for one of the layer's own curves, should fail the test. The refusal test still needs the exact text, because there the printed value 0.900E+03 matters.

In the report I check the curve headers by position, not merely by presence. Each bound line takes eight heading records plus 11 per curve, so with two curves the stride is 30 records. The first header stands 15 records after the listing heading. The expected headers end in 0.2000E+02 and 0.4000E+02, numbered 1 and 2 with 10 points each. A header found somewhere in the report would not show that all three bound lines carry both curves. I assert that each index is inside the report before reading it, so a missing listing fails cleanly instead of reading past the end.

The plot data needs the same care about order. `ReadCurveBlock` returns a block's count and advances past it, so I expect 2 for the additional curves, then 5 for the single sand layer at five curves per layer, then a positive q-w count, with nothing left over. I leave the q-w count open, because it depends on how many diameters the sand project runs, and that is not what this test is about.

I do not compare the settlement tables with those of a run without additional depths. They probably agree, but nothing in this test's purpose depends on it. The file comment does have to change: it speaks of the last two tests as the refused ones, and the accepted case now stands between them.

@@ -4,8 +4,9 @@
  * 15-row tables per case whose second and third columns rise strictly. Their first column never
  * falls, except in softening samples, where it may fall from row 13 but must stay above 84% of the
  * peak before. The design-chart test checks the additional t-z listing, the order of the three
- * appended blocks and the loads per settlement. The last two tests check that a depth below the
- * profile ends the run with status 2, its warning and no settlement tables.
+ * appended blocks and the loads per settlement. Two tests check that a depth below the profile ends
+ * the run with status 2, its warning and no settlement tables; between them, a sand run checks that
+ * additional depths within the profile end normally, with their curves listed and plotted.
  */
 #include "report_tables.h"
 
@@ -56,6 +57,18 @@
 {
     // Example projects are read from `<name>.kq8d` in the examples folder.
     return Records(std::string(BORVIK_EXAMPLES) + "/" + name + ".kq8d");
+}
+
+// The sand project, one layer 70 ft deep, asking for additional t-z curves at the given depths in feet.
+std::vector<std::string> SandWithAdditionalDepths(const std::vector<std::string>& depths)
+{
+    std::vector<std::string> project = SandProject();
+    // The last setting of the third record requests additional depths; their count and then one
+    // depth per line follow the project's own records.
+    project[2] = "2 1 1 1 1 2 0 0 0 0 1";
+    project.push_back(std::to_string(depths.size()));
+    project.insert(project.end(), depths.begin(), depths.end());
+    return project;
 }
 
 // `layers` gives the expected t-z curve count of the first block, five per layer.
@@ -188,12 +201,8 @@
 
 TEST(TzSamples, AnAdditionalDepthBelowTheProfileEndsTheRunWithStatus2)
 {
-    std::vector<std::string> project = SandProject();
-    // The third project record is replaced with the settings that request additional depths; the
-    // lines pushed next add two of them, at 20 ft and 75 ft.
-    project[2] = "2 1 1 1 1 2 0 0 0 0 1";
-    for (const char* line : {"2", "20", "75"})
-        project.push_back(line);
+    // 20 ft lies within the profile, 75 ft below it.
+    const std::vector<std::string> project = SandWithAdditionalDepths({"20", "75"});
     TestFolder folder;
     EXPECT_EQ(RunProject(folder, project), 2);
     const std::vector<std::string> report = Records(folder / "Pile.kq8o");
@@ -203,6 +212,37 @@
     // The run stops before any settlement table is listed or any plot record is appended.
     EXPECT_TRUE(TzTables(report).empty());
     EXPECT_TRUE(AppendedRecords(Records(folder / "Pile.kq8p")).empty());
+}
+
+TEST(TzSamples, AdditionalDepthsWithinTheProfileAreListedAndPlotted)
+{
+    TestFolder folder;
+    ASSERT_EQ(RunProject(folder, SandWithAdditionalDepths({"20", "40"})), 0);
+    const std::vector<std::string> report = Records(folder / "Pile.kq8o");
+    EXPECT_TRUE(std::none_of(report.begin(), report.end(), [](const std::string& r) {
+        return r.find("IS BEYOND THE EXTENT OF THE INPUT STRENGTH CURVE") != std::string::npos;
+    }));
+    EXPECT_FALSE(TzTables(report).empty());
+
+    // Each bound line takes eight heading records and two curves of 11.
+    const std::size_t heading = FindRecords(report, {"     ADDITIONAL TZ CURVES"});
+    const std::vector<std::string> headers = {"            1         10      0.2000E+02",
+                                              "            2         10      0.4000E+02"};
+    for (std::size_t line = 0; line < 3; ++line) {
+        for (std::size_t curve = 0; curve < 2; ++curve) {
+            const std::size_t at = heading + 15 + line * (8 + 2 * 11) + curve * 11;
+            ASSERT_LT(at, report.size());
+            EXPECT_EQ(report[at], headers[curve]) << "bound line " << line + 1;
+        }
+    }
+
+    // The plot data file: the two additional curves, the five of the sand layer, then the q-w curves.
+    const std::vector<std::string> appended = AppendedRecords(Records(folder / "Pile.kq8p"));
+    std::size_t next = 0;
+    EXPECT_EQ(ReadCurveBlock(appended, next), 2);
+    EXPECT_EQ(ReadCurveBlock(appended, next), 5);
+    EXPECT_GT(ReadCurveBlock(appended, next), 0);
+    EXPECT_EQ(next, appended.size());
 }
 
 TEST(TzSamples, AThinDeepestLayerUnderAFractionalIgnoredTopEndsTheRunWithStatus2)
